Pictures that a cinema presentation decodes ahead stay in the shared image cache even when they are never shown. After a jump, or when the presenter leaves early, these 1400-pixel images keep taking up the cache's budget and can push out the small pictures the rest of the program needs.

The presentation should let go of pictures it decoded ahead once it has moved past them. When a presentation opened from the book editor, the designer's page row or the presentation gate closes, what is left should go too. Neighbouring pages must still be ready in time, and callers' close handlers must keep running.

The host answers `precacheImages` by asking `ImageCache` for each path at `CinemaSession::kPrecacheWidth`, with `qApp` as the receiver and an empty callback. The host keeps no record of what it requested, so once a picture is decoded, only the cache's own limits decide how long it stays.

That matters because these are large decodes. The width is 1400, and the cache counts everything from 640 upwards as large. Its contract is that a view which stops showing a large picture releases it. A picture decoded ahead has no such view until its page is actually shown. If the presenter jumps elsewhere or leaves first, nobody is responsible for releasing it.

The cost is easy to estimate. A square picture of 1400 by 1400 pixels at four bytes per pixel takes 7,840,000 bytes, and the cache's share of the budget is 352 MiB. About 47 such pictures fill it, and the thumbnails of the shelf and the editor are then evicted as the least recently used entries.

The host is the right owner for this, since it is the one that makes the requests. I add a small class, `PicturesAhead`, that holds the paths of the newest list and of the list before it. The host forwards `precacheImages` to it. The `CinemaHost` interface stays as it is, so the session and any fake host in the tests need no change.

The obvious rule would be to release everything missing from the newest list, but that is too eager. The list presumably names the neighbours of the current view and not the view itself. The picture now on screen was therefore ahead one move ago and may be absent from the new list. Releasing it then could force a second decode just as its page asks for it. Keeping two lists avoids this, and a picture goes only when it is in neither.

Take three successive lists: `a` and `b`, then `x` and `y` after a jump, then `y` and `z`. Under the present lines all five pictures remain requested and nothing here drops any of them. Under the new lines the second list releases nothing, because the first one becomes `m_previous`. The third list pushes the first one out, so `a` and `b` are released while `x`, `y` and `z` stay.

The same list can also arrive twice without a move, for example after a settings change. If that shifted the lists, the picture on screen would lose its protection for no reason. So `request` shifts only when `paths` differs from `m_latest`. It still passes every path to the cache in both cases, so a picture evicted in the meantime is decoded again, as it is today.

Decodes run on worker threads, so an answer can arrive after its path has dropped out of both lists. Releasing the path earlier has no effect on a picture that is not stored yet. The callback therefore checks whether the path is still wanted and, if not, releases it on the next turn of the event loop. The delay means I do not depend on whether the cache stores the image before or after it calls back. The check is repeated in that later turn, because a new list may have asked for the picture again.

The callback now captures `this`, so `qApp` is no longer a suitable receiver: it would outlive the host. A plain `QObject` member takes its place. The cache promises never to answer once the receiver is gone, and the zero-delay timer uses the same object as its context. With that, `QApplication` has no remaining use here, and I include `QObject` instead.

Moving on is only half of it, because at closing time two lists are still held. `openCinemaScreen` accepts a `closed` callback, but the route and the designer's row pass none, and `openAppCinema` just hands on its caller's. I put one helper, `openHostedCinema`, in front of all three. It releases the remaining pictures and then runs the caller's `closed` if there is one. The presentation gate passes such a handler, and it still gets its call.

One case needs care. `openCinemaScreen` runs `closed` at once when it did not open, and a second request during a running presentation does nothing. A naive wrapper would then release the pictures of the presentation that is still running. The helper therefore looks at `activeExit` before opening. If a presentation is already open, it passes the request on unwrapped. I test this before the call and not inside the callback, because I would have to check whether the exit has already been emptied by the time `closed` runs.

The env's host may also be something other than `AppCinemaHost`, and `openDesignerCinema` and `openAppCinema` fall back to an empty `CinemaScreenEnv` when the app has none. In both situations the `dynamic_pointer_cast` gives null and the helper opens exactly as before. The wrapper holds the host by `shared_ptr`, so it is still alive when the callback runs.

The recording peers made by `makeDesignerCinemaPeers` get the same env but probably open the presentation themselves, so the helper does not see them close. They share the host, which means their passed pictures are released during the moves, and at most the last two lists wait until a later presentation moves on or closes. Releasing a picture that some view still shows is harmless, since the cache documents that such a view keeps its copy. The only price is a new decode if the picture is requested again later.

A test can drive the host directly with small image files and `ImageCache::waitForIdle`. It should pin down that the three lists above leave `a` and `b` uncached at 1400 and the others cached, and that repeating the newest list releases nothing. It should also check that closing through `openAppCinema` empties what was decoded ahead and calls the caller's handler once. Finally, a second open request during a running presentation must leave that presentation's pictures in the cache.

@@ -16,12 +16,75 @@
 #include "app/cinema_effect_hooks.h"
 #include "screens/storybook_designer/extra_pages_env.h"
 
-#include <QApplication>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 namespace {
+
+/// The pictures the presentation has decoded ahead. A view releases a large
+/// picture it stops showing, but one decoded ahead may never be shown (a
+/// jump, an early exit), so these are let go here: when the presentation has
+/// moved past them, and the rest when it has closed.
+class PicturesAhead {
+public:
+    /// Decodes `paths` ahead and releases the pictures that are neither in
+    /// this list nor in the one before it.
+    void request(const QStringList& paths)
+    {
+        // The picture on screen was ahead one move ago, so the list before
+        // the newest is kept; the same list again is no move.
+        if (paths != m_latest) {
+            const QStringList passed = std::exchange(m_previous, std::exchange(m_latest, paths));
+            for (const QString& path : passed) {
+                if (!wanted(path))
+                    release(path);
+            }
+        }
+        for (const QString& path : paths)
+            ImageCache::instance().request(path, CinemaSession::kPrecacheWidth, &m_receiver,
+                                           [this, path](const QImage&, QSize) { decoded(path); });
+    }
+
+    /// Releases all of them; decodes still running follow when they answer.
+    void releaseAll()
+    {
+        const QStringList latest = std::exchange(m_latest, QStringList());
+        const QStringList previous = std::exchange(m_previous, QStringList());
+        for (const QString& path : latest)
+            release(path);
+        for (const QString& path : previous)
+            release(path);
+    }
+
+private:
+    bool wanted(const QString& path) const { return m_latest.contains(path) || m_previous.contains(path); }
+
+    static void release(const QString& path)
+    {
+        ImageCache::instance().release(path, CinemaSession::kPrecacheWidth);
+    }
+
+    /// A decode that answers after the presentation has moved past its
+    /// picture is released too, once the cache is done with the answer.
+    void decoded(const QString& path)
+    {
+        if (wanted(path))
+            return;
+        QTimer::singleShot(0, &m_receiver, [this, path] {
+            if (!wanted(path))
+                release(path);
+        });
+    }
+
+    QStringList m_latest;
+    QStringList m_previous;
+    /// Receives the cache's answers: none comes once this object has gone.
+    QObject m_receiver;
+};
 
 /// The program as every presentation reaches it. It reads the context at
 /// each use: the realtime connection, for one, starts after the openers.
@@ -45,11 +108,7 @@
     }
     // Presenting and read-only sessions show the book but never change it.
     bool canEditBook() const override { return !m_app.cloud || m_app.cloud->canEdit(); }
-    void precacheImages(const QStringList& paths) override
-    {
-        for (const QString& path : paths)
-            ImageCache::instance().request(path, CinemaSession::kPrecacheWidth, qApp, [](const QImage&, QSize) {});
-    }
+    void precacheImages(const QStringList& paths) override { m_ahead.request(paths); }
     std::unique_ptr<ScreenWakeLock> makeWakeLock() override { return makeSystemWakeLock(); }
     std::unique_ptr<AudioRecorder> makeRecorder() override
     {
@@ -64,6 +123,9 @@
         return RemoteControlService::host(std::move(onCommand), m_app.realtime);
     }
     void showPairing(QWidget* parent, const QString& code) override { showRemotePairingSheet(parent, code); }
+
+    /// The presentation has closed: nothing decoded ahead for it is needed now.
+    void releasePrecached() { m_ahead.releaseAll(); }
 
     /// "Nächstes Buch" is offered once the root view has handed its opener.
     void setNextBookOpener(std::function<void(const QString& bookId)> open) { m_openNextBook = std::move(open); }
@@ -71,7 +133,28 @@
 private:
     AppContext& m_app;
     std::function<void(const QString& bookId)> m_openNextBook;
+    PicturesAhead m_ahead;
 };
+
+/// Opens the presentation with `env`; once it has closed, the pictures the
+/// app's host still holds decoded ahead are released and `closed` runs.
+void openHostedCinema(QWidget* context, BookEditorProvider& book, const CinemaScreenOptions& options,
+                      const CinemaScreenEnv& env, std::function<void()> closed = {})
+{
+    auto host = std::dynamic_pointer_cast<AppCinemaHost>(env.host);
+    // While a presentation runs, this request opens nothing and `closed`
+    // runs at once: the pictures ahead belong to the running one.
+    const bool alreadyOpen = env.activeExit && env.activeExit->isOpen();
+    if (!host || alreadyOpen) {
+        openCinemaScreen(context, book, options, env, std::move(closed));
+        return;
+    }
+    openCinemaScreen(context, book, options, env, [host, closed = std::move(closed)] {
+        host->releasePrecached();
+        if (closed)
+            closed();
+    });
+}
 
 } // namespace
 
@@ -114,7 +197,7 @@
                                                            const std::optional<QString>& startSceneId) {
         CinemaScreenOptions options;
         options.startSceneId = startSceneId;
-        openCinemaScreen(where, book, options, *shared);
+        openHostedCinema(where, book, options, *shared);
     });
     // The designer's page extras record and preview in the presentation.
     context.designerCinema = makeDesignerCinemaPeers(shared, context.specialPages);
@@ -129,13 +212,13 @@
     options.startSceneId = sceneId;
     // A row plays its own page at once; the whole book keeps its countdown.
     options.noCountdown = sceneId.has_value();
-    openCinemaScreen(context, book, options, app.cinemaEnv ? *app.cinemaEnv : CinemaScreenEnv{});
+    openHostedCinema(context, book, options, app.cinemaEnv ? *app.cinemaEnv : CinemaScreenEnv{});
 }
 
 void openAppCinema(AppContext& app, QWidget* context, BookEditorProvider& book, const CinemaScreenOptions& options,
                    std::function<void()> closed)
 {
-    openCinemaScreen(context, book, options, app.cinemaEnv ? *app.cinemaEnv : CinemaScreenEnv{}, std::move(closed));
+    openHostedCinema(context, book, options, app.cinemaEnv ? *app.cinemaEnv : CinemaScreenEnv{}, std::move(closed));
 }
 
 namespace {
